When a shrinking StretchBlt in HALFTONE, BLACKONWHITE or WHITEONBLACK mode reads a source rectangle that hangs over the source surface, destination pixels covering both existing and missing source pixels are left undrawn, leaving a gap along the edge. Draw them from the source pixels that exist.

AxisMap records, for each visible destination coordinate, the source coordinates it reads, their weights and an ok flag. In add, inside starts as true and one coordinate outside 0 .. srcLimit - 1 turns it false, so ok means that the whole footprint lies on the surface. That is right for Nearest, which reads a single pixel, but too strict for a footprint: one missing source pixel discards the existing ones beside it.

I want ok to mean that at least one source coordinate is inside, and the outside ones to carry weight 0. I still store an entry for each of them, with its coordinate clamped as today, because single compares the number of entries with the size of the area, and dropping entries could make that comparison match by accident. The clamped coordinate is also harmless for And and Or. A footprint is a contiguous run, so if it is partly inside, the edge pixel it is clamped to already belongs to it, and combining that pixel twice changes nothing.

Average needs one more change. It divides by total, fixed at |wS| * |hS|, which would darken a pixel whose weights no longer add up to that. Summing the weights actually used, in the same loop as the channels, gives the right divisor. It cannot be 0 for a pixel with ok set on both axes, and for a footprint fully inside it equals the old product, so those results stay the same.

Take one row with hD = hS = 1, xS = -1, wS = 4 and wD = 2. Destination pixel 0 covers source -1 and 0, each with weight 2. Today ok is false there; afterwards, with a channel value of 100 at source 0, the sum is 200, total is 2 and the result is 100. Destination pixel 1 covers sources 1 and 2; with values 10 and 20 it gives (60 + 2) / 4 = 15 both before and after. A test should pin both pixels, repeat the overhang for And and Or, and check that a footprint wholly outside is still left alone.

@@ -20,12 +20,15 @@
 // destination pixel i covers [i * |wS|, (i + 1) * |wS|) and source pixel j covers
 // [j * |wD|, (j + 1) * |wD|); the overlap of the two is j's weight, and the weights of one i
 // add up to |wS|. And/Or only combine when shrinking; enlarging repeats the nearest pixel.
+// When a footprint reaches past the source surface, the pixels outside take no part: their
+// weight is 0, and their coordinate is held to the surface's edge, a pixel of the same
+// footprint, which And/Or may read twice without a change.
 struct AxisMap {
   int first = 0;                 // first visible destination coordinate
   std::vector<int> start;        // per visible coordinate: offset into src/weight (size + 1)
   std::vector<int> src;          // source coordinates
   std::vector<int64_t> weight;
-  std::vector<uint8_t> ok;       // every source coordinate inside the source surface
+  std::vector<uint8_t> ok;       // at least one source coordinate inside the source surface
 
   AxisMap(int xD, int wD, int xS, int wS, int vis0, int vis1, int srcLimit, Sampling mode) {
     first = vis0;
@@ -34,12 +37,13 @@
     for (int d = vis0; d < vis1; ++d) {
       int64_t i = wD > 0 ? int64_t{d} - xD : int64_t{xD} - d;
       start.push_back(static_cast<int>(src.size()));
-      bool inside = true;
+      bool inside = false;
       auto add = [&](int64_t j, int64_t w) {
         int64_t s = wS > 0 ? xS + j : xS - j;
-        inside = inside && s >= 0 && s < srcLimit;
+        const bool exists = s >= 0 && s < srcLimit;
+        inside = inside || exists;
         src.push_back(static_cast<int>(std::clamp<int64_t>(s, 0, std::max(srcLimit - 1, 0))));
-        weight.push_back(w);
+        weight.push_back(exists ? w : 0);
       };
       if (!footprint) {
         add(i * ns / nd, 1);
@@ -97,7 +101,6 @@
   AxisMap my(yD, hD, yS, hS, area.top, area.bottom, src->height, mode);
   const bool single = mx.src.size() == static_cast<size_t>(area.width()) &&
                       my.src.size() == static_cast<size_t>(area.height());
-  const int64_t total = (mode == Sampling::Average) ? int64_t{std::abs(wS)} * std::abs(hS) : 1;
 
   std::vector<uint32_t> samples(static_cast<size_t>(area.width()));
   std::vector<uint8_t> valid(static_cast<size_t>(area.width()));
@@ -118,8 +121,10 @@
         int ya = my.start[yi], yb = my.start[yi + 1], xa = mx.start[xi], xb = mx.start[xi + 1];
         if (mode == Sampling::Average) {
           // Weighted sums per channel, rounded to nearest: (sum + total / 2) / total with
-          // total = |wS| * |hS|, the sum of all weight products.
+          // total the sum of all weight products: |wS| * |hS| for a footprint that lies wholly
+          // on the source, less where it reaches past the edge.
           int64_t acc[4] = {0, 0, 0, 0};
+          int64_t total = 0;
           for (int a = ya; a < yb; ++a) {
             const uint32_t* row = src->row(my.src[static_cast<size_t>(a)]);
             int64_t wy = my.weight[static_cast<size_t>(a)];
@@ -130,6 +135,7 @@
               acc[1] += ((p >> 8) & 0xFF) * w;
               acc[2] += ((p >> 16) & 0xFF) * w;
               acc[3] += (p >> 24) * w;
+              total += w;
             }
           }
           uint32_t out = 0;
